In the win32 module code, two pieces of system state are cleaned up by hand. The message text that FormatMessageW allocates is released by a separate LocalFree call, so it leaks if converting or composing the text throws. The thread's error mode is saved in a local variable and put back by a second SetThreadErrorMode call, with the failure code carried around it. Please tie both cleanups to scope, so that no path out can skip them and the load sequence reads plainly. Handles, error texts and the error mode callers get back must stay as they are.

keep_system_error asks FormatMessageW for a message with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the block and the caller has to return it with LocalFree. Today message is a bare wchar_t pointer. The function converts it with win_utf8_from_wide or falls back to a composed text, and only then tests the pointer and frees it. The release is correct on the straight path, but it depends on reaching that statement.

Both steps in between work with std::string. The conversion fills text, and the fallback concatenates "system error " with std::to_string(code). Either can throw std::bad_alloc, and then LocalFree is skipped and the block is lost. That is a rare event and a small leak, so I do not want to overstate it. The stronger reason to change the code is that ownership of the block is not expressed anywhere except by the position of one call.

plat_module_open has the same shape with a different resource. It declares previous_mode, calls SetThreadErrorMode to set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the module, copies GetLastError into code, and calls SetThreadErrorMode again with the saved value. As written I see no path that skips the restore, because nothing between the two calls returns early. The awkwardness is that a reader has to match the two calls and also work out why code is captured between them, since no comment explains it.

For the message I use std::unique_ptr with a small deleter that calls LocalFree. The default deleter would be wrong here, because the block does not come from new. The array form, wchar_t[], fits because the block holds text, and get() still hands a plain pointer to win_utf8_from_wide. FormatMessageW needs the address of a raw pointer, so a raw variable named allocated receives the block and message takes ownership on the next statement. Nothing that can throw stands between those two steps.

For the error mode there is no pointer to own, so a unique_ptr would be a forced fit. A small class, QuietErrorMode, states the intent better: its constructor sets the two flags and stores the previous mode, and its destructor puts that mode back. I delete its copy operations, because a copy would restore the same mode a second time at some other moment. Another option is a general scope guard that takes a lambda, and it could cover both cases. However, it would hide what is being guarded behind a generic name, and it is more machinery than two uses justify.

The delicate point is the order of GetLastError and the restore. SetThreadErrorMode is itself a system call and may replace the thread's last error, which is presumably why the present code saves the value first. With the guard, the destructor runs when plat_module_open returns, so GetLastError can be read directly as the argument of keep_system_error, right after LoadLibraryExW has failed. I put a comment there, because someone who later narrows the guard's scope could otherwise break this without noticing.

One consequence is that on failure keep_system_error now runs while the quiet mode is still in force. Looking up a system message and converting it should not depend on those flags, which only suppress error boxes, so the recorded text is the same. It also means that if building the text throws, unwinding still restores the caller's mode. Wrapping only the load in an inner block would avoid the longer scope, but module and code would then have to be declared outside the block, which brings back the bookkeeping I want to remove.

As an example, take a load that fails with code 126 on a thread whose error mode is 0. At present the mode becomes 0x8001, code holds 126, the mode returns to 0, and then the message for 126 is fetched, converted and freed. Under the new code the mode becomes 0x8001, 126 goes straight to keep_system_error, the message block is freed when that function ends, and the mode returns to 0 as plat_module_open returns. The caller gets null, the same reason and the same mode in both cases.

A second example is a code for which the system has no message, say 3758096385. FormatMessageW then returns 0 and the pointer stays null. Today the units == 0 test selects "system error 3758096385" and the null test skips LocalFree. With the owner, the same test selects the same text, and unique_ptr does not call its deleter for a null pointer, so the explicit null check is no longer needed.

The only supporting change is including <memory> for std::unique_ptr. Both helper types belong in the anonymous namespace, since they serve just this implementation and the platform interface does not change. The plugin loader reads plat_module_error after a failed plat_module_open, and it keeps working without any adjustment.

The existing module tests already cover a successful open, failed opens and a non-empty reason after a missing symbol, and they should pass unchanged. A useful Windows-only check would read GetThreadErrorMode before and after both a successful and a failed plat_module_open and expect equal values, ideally starting from a mode other than 0. It should also expect a non-empty plat_module_error after the failed load. The leak on std::bad_alloc is hard to provoke in a test without replacing the allocator, so I rely on the ownership type for that case.

@@ -9,12 +9,23 @@
 #include <string.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "ezu/platform/win32/path_guard.h"
 #include "ezu/platform/win32/utf8_text.h"
 
 namespace {
+
+// Gives a block the system allocated for its caller back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* block) const {
+        LocalFree(block);
+    }
+};
+
+// A text the system allocated, released when its owner goes out of scope.
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
 
 // The reason for the thread's last failure.
 thread_local std::string last_error;
@@ -25,15 +36,14 @@
 
 // The system's message for `code`, without its trailing line end and stop.
 void keep_system_error(DWORD code) {
-    wchar_t* message = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD units = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalText message(allocated);
     std::string text;
-    if (units == 0 || !win_utf8_from_wide(message, &text))
+    if (units == 0 || !win_utf8_from_wide(message.get(), &text))
         text = "system error " + std::to_string(code);
-    if (message)
-        LocalFree(message);
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
@@ -43,6 +53,25 @@
 bool has_directory_part(const wchar_t* path) {
     return wcschr(path, L'\\') || wcschr(path, L'/') || wcschr(path, L':');
 }
+
+// Keeps the system's error boxes away from the calling thread while it lives;
+// the thread's previous error mode comes back when it goes out of scope.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_);
+    }
+
+    ~QuietErrorMode() {
+        SetThreadErrorMode(previous_, nullptr);
+    }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
 
 } // namespace
 
@@ -60,13 +89,12 @@
         return nullptr;
     }
     full.resize(wcslen(full.c_str()));
-    DWORD previous_mode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
+    const QuietErrorMode quiet;
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD code = GetLastError();
-    SetThreadErrorMode(previous_mode, nullptr);
+    // The reason is read while `quiet` still lives: restoring the error mode
+    // may replace the thread's last error.
     if (!module)
-        keep_system_error(code);
+        keep_system_error(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
